The folder-reading benchmark can present a bad run as a good one. If a generated folder is incomplete or cannot be read, the benchmarks that read it into rows still report times, and the read-only one does not even show its row count. The readdir floor ends the whole program when it cannot open its folder. The warm-up prints nothing while it makes up to 100000 entries.

A benchmark that lists the wrong number of entries should report an error instead of times, and the others should still run. The read-only benchmark should show its rows. The warm-up should report progress, durations and wrong row counts on stderr.

These benchmarks are only worth something if the folder they read holds the number of entries it is named after. Nothing in the present code checks that. BM_ReadFolderAndSortByName publishes rows.size() as a counter but never compares it with state.range(0). BM_ReadFolderOnly publishes no count at all, and the warm-up in main throws away the result of ReadFolder.

The gap matters because the calls underneath fail quietly. ReadFolder is documented to give no rows for a folder that cannot be read. GeneratedFolders::Folder returns a path whether or not the entries could be created, and it accepts any folder that already exists at that path. On a disk that runs out of inodes halfway through, the folder is therefore short, and every later call treats it as ready.

Suppose the folder for 100000 ends up with 60000 entries. Today the sorting benchmark prints its times with rows=60000, which a reader has to notice, and BM_ReadFolderOnly prints times with no hint at all. Both look like an improvement. With the check, both report "listed 60000 rows instead of 100000" as an error in place of the times. For a complete folder of 1000 entries, the sorting benchmark shows rows=1000 as before, and the read-only one now shows the same counter.

The floor needs its own expected value. ListWithStat also counts "." and "..", so a complete folder of 1000 files gives 1002, and the comparison has to be with count + 2. In the short folder above, the floor finds 60002 entries and reports that instead of 100002. This relies on readdir returning both dot entries, which the existing comment already assumes. A file system that leaves them out would now show an error there, and that is acceptable because the published count would be wrong as well.

The floor has a second problem. ListWithStat throws std::runtime_error when opendir fails, and BM_ReaddirFstatatFloor lets the exception escape, so one missing folder takes down the whole program. I catch it around the loop and pass its text to SkipWithError, which also stops the running timer. That ends this one benchmark with "cannot list" and the path, and the remaining benchmarks still get their turn. I catch only std::runtime_error, because that is what the function throws; anything else would be a surprise that should stay loud.

The comparison goes into one small helper, ReportRows, which either sets the rows counter or calls SkipWithError. I call it after the loop, not inside it. The benchmark library accepts an error raised after the loop has finished, and this keeps the comparison out of the measured time. It also moves the counter assignment out of the timed loop in the two benchmarks that have it today. The loop only has to remember the size of its last pass, which is enough because nothing in these functions changes the folder between passes.

The obvious alternative is to stop in main as soon as the warm-up finds a wrong count. I decide against it because someone may be interested only in the folder of 1000, and a disk too full for 100000 entries should not take that result away. Errors per benchmark keep the good sizes usable. The warm-up still says early that something is wrong, so nobody has to wait for the report to find out.

The warm-up is also where a user sits in front of a silent terminal, since the last folder needs 100000 entries created one by one. I print a line before each folder is made and another once it has been read. The second line gives the time for making the folder, the number of rows and the time for the first read. Keeping the two durations apart is useful: a slow disk shows in the first, while the second includes filling the type cache, which the measured passes no longer pay for. If the row count differs from the requested count, a third line warns that errors are to be expected from that folder's benchmarks.

All of these lines go to stderr, where main already writes its failure to make a folder. A report in JSON or CSV on stdout therefore stays parseable. For the durations I use std::chrono::steady_clock, so a clock adjustment during the warm-up cannot produce nonsense. The message buffer in ReportRows has 96 characters, which is enough for the fixed text and two 20-digit numbers, and passing it as a plain character array suits SkipWithError whether it takes a C string or a std::string.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A normal run should show rows of 1000, 10000 and 100000 for both ReadFolder benchmarks and two more for the floor, with no errors. A run whose --bench_dir points to a small file system with too few inodes should print the warning and turn the affected sizes into errors, while the smaller sizes still show their times.

@@ -9,7 +9,9 @@
 #include "filelist/FileList.h"
 #include "platform/Collation.h"
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 
 // Reading a folder into sorted rows, beside the floor of the same work: a bare readdir
 // and fstatat loop over the same folder.
@@ -20,36 +22,64 @@
 // this before the run and clears it afterwards.
 std::unique_ptr<korvel::bench::GeneratedFolders> g_folders;
 
+// Shows the rows of a pass in the report, or an error in place of the times when their number is
+// wrong: a folder that was made only in part, or that cannot be read, is listed quickly and would
+// otherwise pass for a good result.
+void ReportRows(benchmark::State& state, std::size_t rows, std::size_t expected)
+{
+    if (rows != expected) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "listed %zu rows instead of %zu", rows, expected);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_ReadFolderAndSortByName(benchmark::State& state)
 {
+    const auto count = static_cast<std::size_t>(state.range(0));
     // main has already made this folder, so the call only looks up its path.
-    const std::string folder = g_folders->Folder(static_cast<std::size_t>(state.range(0)));
+    const std::string folder = g_folders->Folder(count);
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         std::vector<korvel::FileEntry> rows = korvel::ReadFolder(folder, "", true);
         korvel::SortRows(rows, korvel::ColumnName, true);
         benchmark::DoNotOptimize(rows.data());
-        state.counters["rows"] = static_cast<double>(rows.size());
+        rowCount = rows.size();
     }
+    ReportRows(state, rowCount, count);
 }
 
 void BM_ReadFolderOnly(benchmark::State& state)
 {
-    const std::string folder = g_folders->Folder(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string folder = g_folders->Folder(count);
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         std::vector<korvel::FileEntry> rows = korvel::ReadFolder(folder, "", true);
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
+    ReportRows(state, rowCount, count);
 }
 
 void BM_ReaddirFstatatFloor(benchmark::State& state)
 {
-    const std::string folder = g_folders->Folder(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const std::size_t entries = korvel::bench::ListWithStat(folder);
-        // The floor skips no entry, so it also counts "." and "..": a folder of 1000 files shows
-        // 1002 rows here.
-        state.counters["rows"] = static_cast<double>(entries);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string folder = g_folders->Folder(count);
+    std::size_t entries = 0;
+    try {
+        for (auto _ : state)
+            entries = korvel::bench::ListWithStat(folder);
+    } catch (const std::runtime_error& error) {
+        // The folder cannot be opened. This ends only this benchmark, the others still run.
+        state.SkipWithError(error.what());
+        return;
     }
+    // The floor skips no entry, so it also counts "." and "..": a folder of 1000 files shows
+    // 1002 rows here.
+    ReportRows(state, entries, count + 2);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -82,8 +112,22 @@
         return 1;
     }
     // Warm-up: the folders exist and sit in the caches, the type cache is filled.
-    for (std::size_t count : {1000, 10000, 100000})
-        korvel::ReadFolder(g_folders->Folder(count), "", true);
+    // Its progress goes to stderr, so that a report written to stdout stays clean.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::size_t count : {1000, 10000, 100000}) {
+        std::fprintf(stderr, "folder of %zu entries: making it\n", count);
+        const Clock::time_point start = Clock::now();
+        const std::string folder = g_folders->Folder(count);
+        const Clock::time_point made = Clock::now();
+        const std::size_t rows = korvel::ReadFolder(folder, "", true).size();
+        const Clock::time_point done = Clock::now();
+        std::fprintf(stderr, "folder of %zu entries: made in %.0f ms, first read gave %zu rows in %.0f ms\n",
+                     count, Milliseconds(made - start).count(), rows, Milliseconds(done - made).count());
+        if (rows != count)
+            std::fprintf(stderr, "folder of %zu entries: wrong row count, expect errors from its benchmarks\n",
+                         count);
+    }
 
     std::vector<char*> args = korvel::bench::WithDefaultRepetitions(argc, argv);
     // The list ends with a null pointer, which argc does not count.
